Integer latency only works properly if it is chosen before initProcessing and never touched again. Until initProcessing runs, the reported latency ignores the stages just added, so it is not whole although integer latency is on. After the stages are cleared, it still contains the old cascade's fractional delay. Switching integer latency on between blocks is also audible, because the delay line then starts from whatever it last held. The latency and fractional delay should match the current stages at any time, and switching on should carry on from the preceding audio. Output with an unchanged setting must stay the same.

The compensation for a fractional latency has two parts: a number, fractionalDelay, and a Thiran delay line that applies it. Both are at present tied to particular moments in the object's life, and that is the common cause of the wrong figures and of the audible switch. I want the number to follow the stages and the line to follow the signal.

I start with the number. getLatencyInSamples returns the uncompensated latency plus fractionalDelay when integer latency is on. The first term is a sum over the stages that exist now, while fractionalDelay is a stored value that only updateDelayLine writes. Neither addDownsamplingStage nor clearDownsamplingStages calls updateDelayLine. They change factor and drop isReady, but the stored delay stays as it was.

Take a cascade whose uncompensated latency is 6.25 output samples, with integer latency on. Before initProcessing, fractionalDelay still has its initial 0, so the reported latency is 6.25. After preparation it becomes 0.75 and the total is 7. If the stages are then cleared, the sum falls to 0 but the stored 0.75 remains, and an empty cascade reports a latency of 0.75 samples.

With the new behaviour, the same cascade reports 7 as soon as its last stage is added, and 0 as soon as it is cleared. This matters to a caller that sizes its own alignment buffers from the latency before it prepares the object. getFractionalDelay returns the stored value directly, so it becomes correct at the same moments, whether integer latency is on or off.

The smallest remedy is to call updateDelayLine where the latency can change. The alternative is to compute the compensation inside getLatencyInSamples on every call. That would correct one figure and leave getFractionalDelay and the delay line with the stale value, so I prefer to keep one stored value and refresh it. Setting the delay before the line is prepared should be harmless, because the line is constructed with a maximum delay of 8 samples and the compensation always stays below 1.618.

A dummy stage needs no such call. It reports a latency of 0 and has a factor of 1, so adding one leaves the sum unchanged. In clearDownsamplingStages the call comes after the stages are gone, so the sum is taken over an empty list and the delay becomes 0.

I also separate the rule for choosing the delay from the act of storing it. The rule is a pure function of the latency, and its arithmetic and its 0.618 threshold stay exactly as they are. A latency of 6.25 still gives 0.75, a latency of 6.5 still gives 1.5, and a whole latency still gives 0. updateDelayLine is then just the place where the result reaches the member and the line.

The second part is the signal. In process, the delay line runs only when shouldUseIntegerLatency is true and fractionalDelay is above 0. While the setting is off, the line sees nothing. When setUsingIntegerLatency turns it on, the next block is filtered against old contents: zeros if the line has not run since it was prepared, or audio from the last time the setting was on.

A constant signal of 1 with a delay of 0.75 shows the effect. The first-order all-pass coefficient is (1 - 0.75) / (1 + 0.75), about 0.143. If the setting was off since preparation, the first outputs after the switch are about 0.143, 1.122 and 0.983, although the signal never moved. With a line that has followed the signal, both the previous input and the previous output are already 1, so the first output is 1 as well.

Clearing the line in setUsingIntegerLatency would not solve this. It would replace stale audio with silence, and the constant signal would still dip to 0.143. The line needs the real preceding samples, and process is where they pass by. So while the setting is off, process pushes output samples into the line and pops them again, discarding what comes out. Popping is necessary because the interpolator keeps its previous output as state and the read position has to advance together with the write position.

Running every sample through the line would charge callers who never use the compensation for its full cost. The all-pass forgets quickly, so the end of each block is enough. For delays from 0.618 to 1.618 the coefficient's magnitude is at most about 0.236, and an error in the state shrinks by that factor with each sample. After 32 samples it is down to roughly 1e-20 of its size, well below the precision of both float and double. A block shorter than 32 samples is passed in whole, so a run of short blocks still leaves a contiguous history. What remains is a small, bounded amount of work per channel and block, and it allocates nothing.

The returned audio does not change while the setting is off, because the tracking only reads stage 0's buffer. While the setting is on, the same in-place processing runs as before. If fractionalDelay is 0, there is nothing to compensate and the line is left alone in both settings. Switching on straight after preparation also gives what it gives today, since no audio has passed and the line has nothing to follow.

Switching still changes the timing of the output by fractionalDelay samples, which is the purpose of the setting. I do not add a crossfade. It would need to know which setting the previous block used, and it would briefly mix two differently delayed copies of the signal. The class is meant for one thread at a time, so the switch belongs between calls to process, and the comment in setUsingIntegerLatency should say so.

Tests should pin down both halves. For the figures, a cascade with integer latency on should report the same latency before and after initProcessing, and zero latency and zero fractional delay after clearDownsamplingStages. For the audio, two equal cascades should receive the same noise in blocks, one with the setting on throughout and one switched on after several blocks. From the switch onwards their outputs should agree within rounding tolerance. Block sizes that yield both more and fewer than 32 output samples are worth including, along with a case that switches on, off and on again.

@@ -1,9 +1,13 @@
 /*
  * Lowers the sample rate by passing a block through a chain of decimating stages. The chain runs
  * from the highest array index down to 0, so stage 0 works at the lowest input rate and its buffer
- * holds the result. Adding or clearing stages drops isReady, and process returns an empty block
- * until initProcessing has sized the stage buffers and set the delay line again. The latency sum,
- * the buffer sizes and the filter designs all depend on that reversed order.
+ * holds the result. The latency sum, the buffer sizes and the filter designs all depend on that
+ * reversed order.
+ *
+ * Adding or clearing stages drops isReady, and process returns an empty block until initProcessing
+ * has sized the stage buffers and prepared the delay line again. The latency figures do not wait
+ * for that: they follow the stages at once. The delay line follows the output even while integer
+ * latency is off, so that it can be switched on between two blocks.
  */
 #include "Downsampling.h"
 
@@ -13,6 +17,57 @@
 
 namespace SvAnalysis
 {
+
+namespace
+{
+
+template <typename SampleType>
+using CompensationLine = juce::dsp::DelayLine<SampleType, juce::dsp::DelayLineInterpolationTypes::Thiran>;
+
+// Output samples after which the delay line has forgotten its earlier state. For delays from 0.618
+// to 1.618 the all-pass coefficient stays within 0.236 of zero, and 0.236 to the power of 32 is
+// about 1e-20, below the precision of double.
+constexpr size_t settlingSamples = 32;
+
+// Finds the delay that lifts the latency to a whole number. It is either 0 or at least 0.618 and
+// below 1.618, because a first-order Thiran all-pass behaves badly for delays close to 0. A
+// latency of 6.25 gives 0.75 and a total of 7; 6.5 gives 0.5, raised to 1.5, and a total of 8.
+template <typename SampleType> SampleType findWholeSampleDelay (SampleType latency)
+{
+    const SampleType missing = static_cast<SampleType> (1) - (latency - std::floor (latency));
+
+    if (missing == static_cast<SampleType> (1))
+        return 0;
+
+    if (missing < static_cast<SampleType> (0.618))
+        return missing + static_cast<SampleType> (1);
+
+    return missing;
+}
+
+// Brings the line to the state it would have at the end of the block, without changing the block.
+// Only the last samples matter for that; shorter blocks are passed in whole, so that a run of them
+// still leaves an unbroken history.
+template <typename SampleType>
+void trackInDelayLine (CompensationLine<SampleType>& line, const juce::dsp::AudioBlock<SampleType>& block)
+{
+    const size_t numSamples = block.getNumSamples();
+    const size_t first = numSamples - std::min (numSamples, settlingSamples);
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const SampleType* samples = block.getChannelPointer (channel);
+
+        for (size_t n = first; n < numSamples; ++n)
+        {
+            // The pop moves the read position and updates the all-pass; its result is not needed.
+            line.pushSample ((int) channel, samples[n]);
+            juce::ignoreUnused (line.popSample ((int) channel));
+        }
+    }
+}
+
+} // namespace
 
 template <typename SampleType>
 Downsampling<SampleType>::DownsamplingStage::DownsamplingStage (size_t channels, size_t stageFactor)
@@ -95,6 +150,7 @@
         stages.add (new Downsampling2TimesEquirippleFIR<SampleType> (numChannels, normalisedTransitionWidthDown,
                                                                      stopbandDbDown));
     factor *= 2;
+    updateDelayLine();
     isReady = false;
 }
 
@@ -110,11 +166,15 @@
     // audio again.
     stages.clear();
     factor = 1;
+    updateDelayLine();
     isReady = false;
 }
 
 template <typename SampleType> void Downsampling<SampleType>::setUsingIntegerLatency (bool useIntegerLatency) noexcept
 {
+    // May be switched between two calls of process. The delay line has followed the output in the
+    // meantime, so the next block carries on from the samples before it. Clearing the line here
+    // would put a gap there instead.
     shouldUseIntegerLatency = useIntegerLatency;
 }
 
@@ -137,19 +197,11 @@
     return getUncompensatedLatency() + (shouldUseIntegerLatency ? fractionalDelay : SampleType (0));
 }
 
-// Finds the delay that lifts the latency to a whole number. It is either 0 or at least 0.618 and
-// below 1.618, because a first-order Thiran all-pass behaves badly for delays close to 0. A
-// latency of 6.25 gives 0.75 and a total of 7; 6.5 gives 0.5, raised to 1.5, and a total of 8.
+// Has to run whenever the latency sum changes, so that the latency and the fractional delay are
+// right before initProcessing as well. A dummy stage adds no latency and needs no update.
 template <typename SampleType> void Downsampling<SampleType>::updateDelayLine()
 {
-    const SampleType latency = getUncompensatedLatency();
-    fractionalDelay = static_cast<SampleType> (1) - (latency - std::floor (latency));
-
-    if (fractionalDelay == static_cast<SampleType> (1))
-        fractionalDelay = 0;
-    else if (fractionalDelay < static_cast<SampleType> (0.618))
-        fractionalDelay += static_cast<SampleType> (1);
-
+    fractionalDelay = findWholeSampleDelay (getUncompensatedLatency());
     delay.setDelay (fractionalDelay);
 }
 
@@ -205,12 +257,21 @@
         block = result;
     }
 
-    // The delay works in place on stage 0's buffer, at the output rate, which is the rate
-    // fractionalDelay is counted in.
-    if (shouldUseIntegerLatency && fractionalDelay > static_cast<SampleType> (0))
-    {
-        juce::dsp::ProcessContextReplacing<SampleType> context (result);
-        delay.process (context);
+    // The delay works on stage 0's buffer, at the output rate, which is the rate fractionalDelay
+    // is counted in. With integer latency the buffer is delayed in place. Without it the buffer
+    // stays as it is, but the line still has to see the samples: otherwise switching integer
+    // latency on would start from whatever the line held last.
+    if (fractionalDelay > static_cast<SampleType> (0))
+    {
+        if (shouldUseIntegerLatency)
+        {
+            juce::dsp::ProcessContextReplacing<SampleType> context (result);
+            delay.process (context);
+        }
+        else
+        {
+            trackInDelayLine (delay, result);
+        }
     }
 
     return result;
